A window with ten bits per colour channel (depth 30) can't be recorded today: the first picture read from it fails with "unsupported window depth 30", and that error ends the capture. Such windows should record like the others, with correct colours whether the display puts red or blue in the lowest bits. Frames must still arrive as BGR0, so eight bits per channel are enough.

Both ways of reading the image, shared memory and plain GetImage, accept only depths 24 and 32 and return errf("unsupported window depth {}", r->depth) for anything else. By the FrameSource contract an error ends the capture, so one depth-30 window means no recording at all. The size is not the obstacle: a depth-30 pixel normally takes the same four bytes as a depth-24 one, so bytes and the stride of w * 4 stay right. Only the packing inside those four bytes differs.

Merely letting depth 30 through the two checks would be worse than the error. Frame promises BGR0 with one byte per channel, and ten-bit channels straddle byte boundaries, so consumers would get garbled colours. Teaching Frame a second pixel format would push the problem into every consumer. I therefore convert here, keep the top eight bits of each channel and leave what a Frame means untouched. The conversion sits just before out is filled, so one call serves both ways of reading. It always writes to copy_, which leaves the shared buffer as the server wrote it. After a plain GetImage the pixels already lie in copy_ at exactly that size, so the resize moves nothing, and each pixel is loaded into p before its four bytes are overwritten.

The channel order needs care. Green is always in the middle, but drivers differ on whether red or blue takes the lowest ten bits. Guessing would swap red and blue on some machines, so I look up the window's visual among the screen's depths and test the lowest bit of red_mask. This costs one extra attributes request per depth-30 frame. I accept that rather than carry another piece of state, and depths 24 and 32 never pay for it. If the attributes can't be read or the visual isn't listed, blue is taken as lowest, which is the more common layout.

Take a pure red pixel, 0x3FF00000 where blue is lowest. At present it never arrives, because the grab returns "unsupported window depth 30". With the conversion, the shift by 22 gives 0xFF for red and the other two channels give 0, so the bytes are 00 00 FF 00. Where red is lowest, the same colour is 0x000003FF; red is then shifted by 2 and the bytes come out identical. Depth 16 still gets its error, since its pixels don't fill four bytes.

A test should pin down those two pixels, plus a mid grey of 0x20080200, which must become 80 80 80 00 in either layout. It should cover shared memory and plain GetImage, because their depth checks are separate. That probably needs a server offering a depth-30 visual. Reading p in native byte order assumes that the server shares our byte order, which the direct use of depth-24 pixels as BGR0 already presumes on little-endian machines.

@@ -127,7 +127,7 @@
         return Grab::NoFrame;
       }
       if (!r) return after_error(e.get());
-      if (r->depth != 24 && r->depth != 32) return errf("unsupported window depth {}", r->depth);
+      if (r->depth != 24 && r->depth != 30 && r->depth != 32) return errf("unsupported window depth {}", r->depth);
       pixels_ = images_.data();
     } else {
       xcb_generic_error_t* raw = nullptr;
@@ -135,7 +135,7 @@
           x_->get(), xcb_get_image(x_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, w, h, ~0u), &raw));
       XError e(raw);
       if (!r) return after_error(e.get());
-      if (r->depth != 24 && r->depth != 32) return errf("unsupported window depth {}", r->depth);
+      if (r->depth != 24 && r->depth != 30 && r->depth != 32) return errf("unsupported window depth {}", r->depth);
       // The length is checked before copying, so the copy can't read past the reply.
       if (std::size_t(xcb_get_image_data_length(r.get())) < bytes) return err("short image reply");
       // The reply is freed at the end of this block, so the pixels must move to a buffer that
@@ -143,6 +143,7 @@
       copy_.assign(xcb_get_image_data(r.get()), xcb_get_image_data(r.get()) + bytes);
       pixels_ = copy_.data();
     }
+    if (geo->depth == 30) narrow_to_bgr0(bytes);
     out = Frame{w, h, std::size_t(w) * 4, pixels_, CaptureClock::now()};
     return Grab::Frame;
   }
@@ -196,6 +197,37 @@
       xcb_atom_t hidden = x_->atom("_NET_WM_STATE_HIDDEN");
       return std::find(net->begin(), net->end(), hidden) != net->end();
     }
+    return false;
+  }
+
+  // Depth 30 packs ten bits per channel into the four bytes of a pixel. Keeps the top eight bits of
+  // each and leaves the result in copy_, where the pixels may already lie.
+  void narrow_to_bgr0(std::size_t bytes) {
+    const bool swapped = red_lowest();
+    const int red = swapped ? 2 : 22, blue = swapped ? 22 : 2;
+    copy_.resize(bytes);
+    const std::uint8_t* from = pixels_;
+    std::uint8_t* to = copy_.data();
+    for (std::size_t i = 0; i < bytes; i += 4) {
+      std::uint32_t p;
+      std::memcpy(&p, from + i, sizeof p);
+      to[i] = std::uint8_t(p >> blue);
+      to[i + 1] = std::uint8_t(p >> 12);
+      to[i + 2] = std::uint8_t(p >> red);
+      to[i + 3] = 0;
+    }
+    pixels_ = to;
+  }
+
+  // Drivers differ on which of red and blue takes the lowest bits at depth 30; the window's visual
+  // tells. Blue is assumed when the visual can't be found.
+  bool red_lowest() {
+    XReply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(x_->get(), xcb_get_window_attributes(x_->get(), window_), nullptr));
+    if (!a) return false;
+    for (auto d = xcb_screen_allowed_depths_iterator(x_->screen()); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == a->visual) return (v.data->red_mask & 1) != 0;
     return false;
   }
 
